Let the translations import read CSV files whose fields are separated by semicolons or by tabs. Today the reader splits rows at commas alone. A spreadsheet in a locale with a decimal comma usually saves CSV with semicolons, so a translator who opens the exported records, fills in the `translation` column and saves gets a file that is refused, although its columns are all there. The reader should tell the separator from the header row, without a new option. Comma-separated files that are read today must keep giving the same units, including those with a semicolon or tab inside a column name.

SplitCsv ends a field at a comma and at no other separator, because the comparison is against the literal ','. That fits the records as they are exported, but not always the file that comes back. Between export and import the file probably passes through a spreadsheet, since a `translation` column has to be filled in by someone. Spreadsheets commonly write ';' when the locale uses the comma as its decimal sign, and many can save with tabs as well.

Take the header `file;line;text;offset;length;translation` followed by the row `a.c;1;x;10;3;y`. Under the present lines no comma occurs, so each row becomes a single field, and the columns map gets one key, the entire header line. The comment at the top says that five column names must be present, and none of them is, so the file is refused. With ';' as the separator, the header gives six names and the row gives `a.c`, `1`, `x`, `10`, `3` and `y`, which is what the user meant.

The separator has to come from somewhere. A parameter on ReadCsvTranslations would push the question onto the console, which calls it with only the bytes, the units and the error, and the user would then have to know which character the spreadsheet chose. The header row already answers the question, because it must hold several names and something has to stand between them. So I add a small function, HeaderSeparator, that scans the header row, and I leave the public signature alone.

The main risk is breaking files that work now. Counting characters and taking the most frequent, or taking the first candidate found, could both misjudge a comma-separated header with an extra column such as `a;b`. I therefore let a comma outside quotes win outright. A file that is accepted today must have several names split at commas, so its header holds at least one such comma, and HeaderSeparator returns ',' for it. For `a;b,file,text,offset,length,translation` the scan passes the ';', reaches the comma and returns ',', so the first column keeps the name `a;b`.

Only when the header has no comma outside quotes do the other two characters matter. A semicolon then comes before a tab, since a tab inside a semicolon-separated name is odd but harmless. If neither occurs, the function falls back to ',', so a header with a single name is treated as it is now.

Quotes need care, because a quoted name may contain any of the three characters or a line break. The scan switches its quoted flag at each '"' and ignores everything while the flag is set. A doubled quote inside a quoted name switches the flag off and on again with nothing in between, so the name still counts as quoted, and no lookahead is needed. For `"file";"text, raw";"offset"` the comma is inside quotes and does not count, so the result is ';'. The scan stops at the first '\n' or '\r' outside quotes, so commas in the texts of later rows have no influence.

One limit follows from preferring the comma. A semicolon-separated header with an unquoted comma in some additional column name is still split at commas, and so is still refused. I accept that, because the alternative is to guess in a way that might change how an accepted file is read. The names that this reader needs contain no comma, so an unmodified set of columns does not run into it.

In SplitCsv itself, only the comparison changes: it takes a `separator` argument and tests against that. The fields it builds, the handling of `fieldStarted` and the `error` argument keep their roles. A comma in a semicolon-separated row becomes ordinary text, which is right, because a spreadsheet has no reason to quote it there. A tab separator does not clash with the guard that Unguarded removes, since that works on cells after the split, and a cell with a tab in it should be quoted in such a file.

At the call, the start position after a byte order mark is now needed twice, once for the scan and once for the split, so I give it a name instead of repeating the comparison. The comment at the top of the file and the one above SplitCsv also have to mention the separator, or they would describe a reader that knows commas alone.

Tests should pin down the semicolon example and the same content with tabs, each giving one unit with offset 10, length 3 and translation `y`. A comma-separated file with a column named `a;b` should still be read, and a semicolon-separated one with a quoted comma in a header name should be too. A semicolon-separated file with a byte order mark and an unquoted comma in its text is worth a case as well. The existing check that `file,line,text` is refused still holds, because its separator is the comma and the needed columns are still missing.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV of records that has a translation column back into translation units, with one unit
  * and one place for each row. The whole file must be UTF-8. A leading byte order mark is skipped
- * before SplitCsv cuts the rest into rows. The header row maps column names to their indexes, and
+ * before HeaderSeparator tells from the header row whether commas, semicolons or tabs separate the
+ * fields. SplitCsv then cuts the rest into rows. The header maps column names to their indexes, and
  * five of them must be present. Each later row takes its cells by name, drops the ' that CsvFormat
  * puts before formula-like text, and reads line, offset and length as decimal numbers.
  */
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Splits RFC 4180 text into rows of fields; false for a quoted field that does not end.
-bool SplitCsv(const std::string& bytes, size_t at, std::vector<std::vector<std::string>>& rows,
-              std::string& error)
+// Splits RFC 4180 text, with `separator` in the comma's place, into rows of fields; false for a
+// quoted field that does not end.
+bool SplitCsv(const std::string& bytes, size_t at, char separator,
+              std::vector<std::vector<std::string>>& rows, std::string& error)
 {
     std::vector<std::string> row;
     std::string field;
@@ -37,7 +39,7 @@
         } else if (byte == '"') {
             quoted = true;
             fieldStarted = true;
-        } else if (byte == ',') {
+        } else if (byte == separator) {
             row.push_back(field);
             field.clear();
             fieldStarted = false;
@@ -66,6 +68,41 @@
         rows.push_back(row);
     }
     return true;
+}
+
+// The character between the fields, told from the header row that begins at `at`. A spreadsheet may
+// save a CSV with ';' where the comma is the decimal sign, or with tabs. What stands inside a
+// quoted name does not count.
+char HeaderSeparator(const std::string& bytes, size_t at)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (; at < bytes.size(); ++at) {
+        char byte = bytes[at];
+        if (byte == '"') {
+            // A doubled quote in a quoted name switches twice, so the name stays quoted.
+            quoted = !quoted;
+        } else if (quoted) {
+            // Part of a name, even when it is a line break.
+            continue;
+        } else if (byte == ',') {
+            // A comma wins over the other two, so the names of a comma-separated header may hold
+            // a ';' or a tab.
+            return ',';
+        } else if (byte == ';') {
+            semicolon = true;
+        } else if (byte == '\t') {
+            tab = true;
+        } else if (byte == '\n' || byte == '\r') {
+            break;
+        }
+    }
+    if (semicolon) {
+        return ';';
+    }
+    // A header with none of the three is one name, and is read as comma-separated.
+    return tab ? '\t' : ',';
 }
 
 // A cell as the records wrote it: a ' put before a text or a file's name that a spreadsheet would
@@ -104,7 +141,9 @@
         return false;
     }
     std::vector<std::vector<std::string>> rows;
-    if (!SplitCsv(bytes, bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, rows, error)) {
+    // The header row begins after the byte order mark, if there is one.
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (!SplitCsv(bytes, start, HeaderSeparator(bytes, start), rows, error)) {
         return false;
     }
     std::map<std::string, size_t> columns;
